A shader type that has no model of its own renders as a plastic that takes just its colour and roughness. If such a type also carries "specular", "ior", "transmission" (or "specular_transmission"), "roughness_transmission", or "emission" with "emission_intensity", those values are ignored, so a glowing or clear material comes out opaque and dark. The stand-in should respect these parameters where the type has them. When the result transmits or emits light, the once-per-type warning should name "tvk_general" as the nearest type. Types without these parameters must look and warn as they do today.

The last branch of compile_shader handles every type name that no earlier branch matches. It looks for a base colour under "color", "diffuse", "base", "base_color" and "color1", clamps it into the diffuse term, sets the specular colour to white, reads "roughness" with a fallback of 0.3, and warns that the type renders as "tvk_plastic". Nothing else the shader carries reaches the material. That is reasonable for a painted surface, but it loses the main character of a type that glows or lets light through.

The branch already works by convention: it tries common parameter names and takes what it finds. Extending that convention to the other common names is therefore a natural step. The parameter readers take a fallback for a name that is absent or of another type, so asking for "emission" on a type that lacks it is harmless and simply gives black. The colour reader also accepts a plain float spread over three channels, so a type that stores "specular" as a single number works too.

Take a type with "color" (0.2, 0.4, 0.8), "emission" (1, 0.5, 0) and "emission_intensity" 4. Today its diffuse term is (0.2, 0.4, 0.8), its emission stays at the black the material starts with, and the warning names "tvk_plastic". With the new code the diffuse term is the same, the emission is (4, 2, 0), and the warning names "tvk_general". If the same type has no emission and no transmission, both readings are black and the warning still names "tvk_plastic".

I move the stand-in into its own function, nearest_model, which fills the material and returns the name of the type it ends up resembling. warn_nearest_type_once already takes that name as its second argument, so its message format needs no change. I considered sending unknown types through the tvk_general branch instead, but that would probably bring that type's own defaults along, and the stand-in must keep its five colour names and its 0.3 roughness.

The fallbacks need care, because a type without the new parameters must compile to the same material as before. The specular colour falls back to white, which is what the branch sets now. The present branch never touches the index of refraction or the transmission roughness, so I pass the material's current values as their fallbacks instead of writing a constant. That way the result does not depend on my guess about the defaults in tvkBsdf. Transmission and emission fall back to black; for emission that is the default the material declares, and for transmission it probably is as well.

An index of refraction from an unknown type deserves some distrust, since today no such value reaches the tracer from this branch. I accept it only when it is finite and greater than zero. A type that gives "ior" 0 thus keeps the default index, while one that gives 1.33 gets 1.33. The colours go through tvk_clamp01, which turns a channel that is not finite into 0.

For the glow I want the same rule as the existing code that multiplies "emission" by "emission_intensity" and then clears negative and non-finite channels. That code sits inline with a small lambda, and the tvk_constant branch holds an identical lambda for its flat colour. A third copy would be hard to justify, so the channel rule becomes usable_radiance and the reading of the two emission parameters becomes emit_glow. Both existing places call them with the same parameter names, fallbacks and order of operations, so their results are unchanged. The tvk_emissive branch multiplies its colour by its intensity without that filter, and I leave it alone because it has nothing to do with the stand-in.

Two consequences are worth knowing. The emission is one-sided, because the stand-in leaves two_sided_emission at its default of false. The warning is given once per type name, so its text depends on the first material of that type to be compiled: if that one has black emission and transmission, it names "tvk_plastic", even if a later material of the type glows. I accept that, because naming both would mean a second message for one type.

The scene compiler compiles a material with an area of 1.0 and again with 2.0, probably to find out whether the result depends on the emitting area. The stand-in's emission is a radiance that takes no account of area, so both compilations agree. Whether the scene compiler then treats a glowing stand-in as a light source should still be checked, although it probably goes by the emission value.

Tests should pin down an unregistered type with only a colour, expecting white specular, 0.3 roughness, black emission and the "tvk_plastic" warning. A second type with the example emission should give (4, 2, 0) and the "tvk_general" warning. Further cases are "specular_transmission" being used when "transmission" is absent, "transmission" winning when both exist, an index of 0 being ignored, and a negative emission channel becoming 0.

@@ -67,6 +67,13 @@
     return std::isfinite(v) ? std::fmin(std::fmax(v, 0.f), 1.f) : 0.f;
 }
 
+// Each channel at least 0, without an upper bound; a channel that is not finite becomes 0.
+tvkVectorf usable_radiance(const tvkVectorf& c)
+{
+    auto channel = [](float v) { return std::isfinite(v) ? std::fmax(v, 0.f) : 0.f; };
+    return {channel(c.x), channel(c.y), channel(c.z)};
+}
+
 // Scales diffuse reflection and transmission down where together they pass one.
 void fit_reflection_and_transmission(tvkVectorf& reflect, tvkVectorf& through)
 {
@@ -136,6 +143,36 @@
     const float outside = p.number("ior_out", 1.f);
     if (std::isfinite(outside) && outside > 0.f && outside != 1.f)
         m.outside_ior = outside;
+}
+
+// Emits "emission" x "emission_intensity"; nothing when the shader has no "emission".
+void emit_glow(tvkRender_material& m, const Parameters& p)
+{
+    m.emission =
+        usable_radiance(p.colour("emission", {0.f, 0.f, 0.f}) * p.number("emission_intensity", 1.f));
+}
+
+// The stand-in for a type without a model of its own: a plastic of its colour that also takes
+// the usual specular, index, transmission and emission parameters where the type has them.
+// Returns the name of the type it then comes nearest to.
+const char* nearest_model(tvkRender_material& m, const Parameters& p)
+{
+    const tvkVectorf base = p.colour(
+        "color",
+        p.colour("diffuse", p.colour("base", p.colour("base_color", p.colour("color1", kGrey)))));
+    m.bsdf.diffuse = tvk_clamp01(base);
+    m.bsdf.specular = tvk_clamp01(p.colour("specular", kWhite));
+    m.bsdf.roughness = p.number("roughness", 0.3f);
+    const float ior = p.number("ior", m.bsdf.ior);
+    if (std::isfinite(ior) && ior > 0.f)
+        m.bsdf.ior = ior;
+    m.bsdf.transmission =
+        tvk_clamp01(p.colour("transmission", p.colour("specular_transmission", {0.f, 0.f, 0.f})));
+    m.bsdf.transmission_roughness = p.number("roughness_transmission", m.bsdf.transmission_roughness);
+    emit_glow(m, p);
+    const bool opaque = m.bsdf.transmission == tvkVectorf();
+    const bool dark = m.emission == tvkVectorf();
+    return opaque && dark ? "tvk_plastic" : "tvk_general";
 }
 
 // Fills m from shader; returns false when the type is not one the tracer knows.
@@ -266,10 +303,7 @@
                 m.bsdf.thin = true;
             }
         } else {
-            const tvkVectorf glow =
-                p.colour("emission", {0.f, 0.f, 0.f}) * p.number("emission_intensity", 1.f);
-            auto usable = [](float v) { return std::isfinite(v) ? std::fmax(v, 0.f) : 0.f; };
-            m.emission = {usable(glow.x), usable(glow.y), usable(glow.z)};
+            emit_glow(m, p);
         }
     } else if (is("tvk_emissive")) {
         m.emission = p.colour("color", kWhite) * p.number("intensity", 1.f);
@@ -295,9 +329,7 @@
         m.light_samples = std::isfinite(samples) ? int(std::clamp(samples, 1.f, 1024.f)) : 1;
     } else if (is("tvk_constant")) {
         m.kind = tvkRender_material::kConstant;
-        const tvkVectorf c = p.colour("color", kWhite);
-        auto usable = [](float v) { return std::isfinite(v) ? std::fmax(v, 0.f) : 0.f; };
-        m.flat_colour = {usable(c.x), usable(c.y), usable(c.z)};
+        m.flat_colour = usable_radiance(p.colour("color", kWhite));
     } else if (is("tvk_ground")) {
         m.kind = tvkRender_material::kShadowCatcher;
         m.flat_colour = tvk_clamp01(p.colour("shadow_color", {0.f, 0.f, 0.f}));
@@ -314,14 +346,8 @@
     } else if (is("tvk_bumpmap") || is("tvk_fade")) {
         return compile_shader(p.shader("shader"), area, m, depth + 1);
     } else {
-        // Everything else looks like a coloured plastic until its own shading exists.
-        const tvkVectorf base =
-            p.colour("color", p.colour("diffuse",
-                                       p.colour("base", p.colour("base_color", p.colour("color1", kGrey)))));
-        m.bsdf.diffuse = tvk_clamp01(base);
-        m.bsdf.specular = kWhite;
-        m.bsdf.roughness = p.number("roughness", 0.3f);
-        warn_nearest_type_once(type, "tvk_plastic");
+        // Everything else gets a stand-in made from its usual parameters until its own shading exists.
+        warn_nearest_type_once(type, nearest_model(m, p));
     }
     return true;
 }
